The status address parser takes texts that are not an address and a port as documented. An IPv4 address with a number left out, such as "192.168.10:9412", is silently read as a different address instead of being refused. Brackets are accepted around an IPv4 address, and spaces are accepted between the address and the port's colon, or just inside the brackets. All of these should give no endpoint, so that a typing mistake is reported as one. Spaces around the whole text should still be ignored, and this should also hold before a bracketed IPv6 address, where a leading space is refused today.

`parseStatusAddress` splits the text at the last colon, strips brackets from the host if there are any, checks the port, and leaves the judgement of the host to `QHostAddress::setAddress`. Any host that `setAddress` takes becomes the endpoint. The declared contract is narrower: a literal address and a port, with "127.0.0.1:9412" and "[::1]:9412" as the two forms, and none for any other text. The parser is looser than that because `setAddress` is more generous than the comment beside it suggests.

The most harmful case is a shortened IPv4 address. `setAddress` follows the old convention in which the last number fills the missing ones. For "192.168.10:9412" the present lines get the host "192.168.10" and the port 9412. The host has no brackets and no colon, so it goes straight to `setAddress`, which reads it as 192.168.0.10. The user has most likely forgotten one number, yet the parser hands back a valid endpoint for an address nobody wrote. What follows is then either a listen failure about an address the user does not recognise, or a listener in the wrong place.

The bracket handling has a similar gap. The present branch removes the brackets and never looks at what was between them, so "[127.0.0.1]:9412" gives the same endpoint as "127.0.0.1:9412". The opposite mistake, an IPv6 address without brackets, is refused explicitly. The rule that brackets belong to IPv6 is therefore enforced in one direction only.

Spaces are treated unevenly too. The port check refuses a space after the colon, as its comment says for " 80", but `setAddress` ignores spaces at the ends of what it is given. So "127.0.0.1 :9412" passes today while "127.0.0.1: 9412" does not. A space before a bracketed address fails for an accidental reason: in " [::1]:9412" the host does not start with a bracket, so it falls into the branch meant for unbracketed IPv6.

For IPv4 I want a check that does not repeat the work of `setAddress`. The address has one ordinary spelling, four decimal numbers with dots, and that is what `toString` produces. If the parsed address reads back as exactly the host text, the user wrote it out completely. "127.0.0.1" reads back as itself and passes, while "192.168.10" reads back as "192.168.0.10" and is refused. The same comparison refuses "127.0.0.1 ", because the space is missing from the text that comes back.

I considered counting the dots instead. That catches the missing number but not the trailing space, and it would need a second rule for each further spelling that `setAddress` tolerates. A hand-written four-part parser would also work, but it would duplicate range checks that Qt already does. The comparison is one line and states the actual intent.

The same comparison is wrong for IPv6. An IPv6 address has many correct spellings: "0:0:0:0:0:0:0:1" and "::1" are the same address, and upper-case hexadecimal digits are as valid as lower-case ones. Requiring the canonical form would refuse texts that work today and are perfectly good. For the bracketed form I therefore ask for less: the text between the brackets has no spaces at its ends, `setAddress` accepts it, and the result has the IPv6 protocol. An IPv4 address in brackets fails on the protocol. I test the ends only, because a scope after the percent sign may be an interface name, and such a name can contain a space.

With the two families apart, the unbracketed case needs no colon test of its own. For "::1:9412" the host is "::1" with no brackets, so it goes to the IPv4 check. `setAddress` reads it as IPv6, the protocol does not match, and the result is none, just as today. An empty pair of brackets leaves an empty text, which `setAddress` refuses. A host name is still refused rather than looked up, since `setAddress` reads literal addresses only.

I do not want to break a setting that works merely because a space was left at either end of the value. " 127.0.0.1:9412 " is accepted today, the leading space by `setAddress` and the trailing one by `toUInt`. Trimming the whole text first keeps that, and it makes " [::1]:9412" work as well, which is the one text here that goes from refused to accepted. After the trim, any space that remains next to the address or the port is inside the text, and there it counts as a mistake.

The port rules stay as they are. The digit test on the first character, the upper bound of 65535 and the empty check all still apply, and port 0 remains valid. The trailing space that `toUInt` would have ignored is gone before the port text is cut out, so the two checks do not work against each other.

The signature and the `StatusEndpoint` result do not change. `open` already turns an empty result into an "!Err" line that says the text is not an address and a port, and that wording fits the newly refused texts. A configuration that relies on a deliberately short form such as "127.1:9412" will stop opening the endpoint and has to be written as "127.0.0.1:9412". I accept that, because the parser cannot tell such a text from a mistyped one.

A table test of the parser should pin down both sides. Refused: "192.168.10:9412", "127.1:9412", "[127.0.0.1]:9412", "127.0.0.1 :9412", "[ ::1 ]:9412" and "::1:9412". Accepted: "127.0.0.1:9412", "0.0.0.0:0", "[::1]:9412", "[0:0:0:0:0:0:0:1]:9412" with the same address as "[::1]:9412", and both families with spaces around the whole text. The long IPv6 spelling matters most among these, since it guards against someone later applying the read-back comparison to both families.

@@ -15,31 +15,64 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+namespace {
+
+// The IPv4 address that text writes out in full; none for any other text. setAddress also reads
+// shortened forms, in which the last number fills the missing ones: "192.168.10" is 192.168.0.10
+// to it. Here that is taken for a typing mistake, so the address must read back exactly as it was
+// written; a space beside it is refused by the same comparison.
+std::optional<QHostAddress> ipv4Address(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text)
+        return std::nullopt;
+    return address;
+}
+
+// The IPv6 address that text holds, without its brackets; none for any other text. One address
+// has many correct spellings ("::1", "0:0:0:0:0:0:0:1"), so it need not read back as written;
+// only the spaces at its ends, which setAddress ignores, are refused.
+std::optional<QHostAddress> ipv6Address(const QString& text)
+{
+    QHostAddress address;
+    if (text.trimmed() != text || !address.setAddress(text))
+        return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 std::optional<StatusEndpoint> parseStatusAddress(const QString& text)
 {
+    // Spaces around the whole text do not matter; beside the colon or the brackets they do.
+    const QString trimmed = text.trimmed();
     // The last colon splits off the port, so an IPv6 address keeps its own colons: "[::1]:9412"
     // gives host "[::1]" and port "9412". No colon, or a colon at the start, gives none.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    QString host = text.left(colon);
-    const QString portText = text.mid(colon + 1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return std::nullopt; // an IPv6 address needs its brackets before the port
+    const QString host = trimmed.left(colon);
+    const QString portText = trimmed.mid(colon + 1);
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     // The first character must be a digit, so "+80" and " 80" are refused even where toUInt would
     // read them; 65536 is out of range.
     if (!ok || port > 65535 || portText.isEmpty() || !portText.front().isDigit())
         return std::nullopt;
-    QHostAddress address;
-    // setAddress accepts only a literal address, so a host name is refused here rather than looked
-    // up.
-    if (!address.setAddress(host))
+    // Brackets hold an IPv6 address and nothing else. A host without them must be an IPv4 address,
+    // so an IPv6 address that lacks its brackets before the port is refused. Both take only a
+    // literal address: a host name is refused rather than looked up.
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const std::optional<QHostAddress> address =
+        bracketed ? ipv6Address(host.mid(1, host.size() - 2)) : ipv4Address(host);
+    if (!address)
         return std::nullopt;
-    return StatusEndpoint{address, quint16(port)};
+    return StatusEndpoint{*address, quint16(port)};
 }
 
 namespace {
